The eraser panel can hand the tool a different tip from the one its list shows. It treats the selected row's position as the index of the stored shape. When a row could not be added, or the list places a row elsewhere, the path and cursor belong to another shape than the row drawn. The initial selection has the same weakness.

The chosen row's own shape should decide both path and cursor, and the panel should open on the initial shape's row, or on the first row if that one is missing. A row without a known shape gives neither path nor cursor. If the panel's window is created again, the paths and cursors of the earlier window should be released first.

The panel keeps two records of each tip. `AddShape` appends the path to `m_shapes` and a null slot to `m_cursors`, then adds a row to `m_shapeList` and attaches the same path to that row as item data. `GetEraserPath` and `GetEraserCursor` ignore the item data: they take `GetCurSel()` and use it directly as an index into the vectors. The two records agree only while every shape has a row and the rows stand in exactly the order in which the shapes were stored.

`AddShape` itself does not count on that. It uses the position returned by `AddString` for `SetItemDataPtr`, so the path reaches the right row wherever the list puts it. The lookups then throw this information away. If `AddString` returns an error, the path is already in `m_shapes` while no row exists for it, and each later row stands one position before its shape. The bounds checks in the two getters do not notice, because the shifted row is still a valid index.

A concrete case shows the effect. The tip sizes are 4, 8, 12, 16 and 20, with circles first, and their cursor sizes are 2, 4, 6, 8 and 10. Suppose the row for shape 2, the 12-pixel circle, is missing. Row 2 then carries the path of the 16-pixel circle, which is shape 3. Today, choosing row 2 returns `m_shapes[2]`, the 12-pixel circle, and a cursor built with size 6. With the lookup going through the item data, row 2 resolves to shape 3, so the tool gets the 16-pixel circle and a cursor built with size 8.

The row already holds the answer, so I resolve the selection through it. A small helper reads the chosen row's item data and searches `m_shapes` for that pointer, giving the shape's index or -1. Both getters use it, so path and cursor cannot disagree about which shape is meant. The search is linear, which does not matter for a list of ten tips.

`GetEraserPath` could simply cast the item data and return it, without a search. I prefer the search for two reasons. The cursor needs the shape's index anyway, both for its slot in `m_cursors` and for `CursorSize`. It also means that only a path owned by the panel can be returned: a row whose data is an error value, or a pointer the panel never stored, matches nothing and gives null instead of a bogus pointer.

When `AddString` fails, I could drop the path from `m_shapes` so that the vectors match the rows again. That would fix the path but break the cursor, because `CursorSize` works from the shape's index, and each later shape would move down by one. So the shape keeps its place and merely has no row. `AddShape` returns before `SetItemDataPtr` in that case, since an error code is no position to attach anything to. Ownership is unaffected, because `m_shapes` has already taken the path.

The initial selection makes the same assumption from the other side: `SetCurSel(kInitialShape)` uses a shape index as a row position. I look for the row that carries that shape's path and select it. If that row is missing, I select the first row, so that the panel still opens with a usable tip. In the ordinary case the initial shape, index 1, is in row 1, and the selection is what it is now.

Creating the panel's window a second time also separates the records. `OnInitDialog` adds its tips again without emptying the vectors, so the new rows carry the newly appended paths while the getters return the old ones from the front. The geometry happens to be equal, but the old set is never freed until the panel goes. With the item data lookup alone, the new rows would resolve to the appended indices, and if an extra shape had been added through the public `AddShape`, the cursor sizes would come out wrong. Starting from empty vectors makes the shape indices begin at 0 for each window.

Emptying `m_cursors` must destroy the handles first, which is the loop that the destructor runs today. I move that loop into a helper that also clears the vector, and both places call it. One consequence needs care: a path or cursor obtained from an earlier window is no longer valid once a new window is initialised. The panel has only ever lent them, and the tool probably asks afresh for each use, but whether some caller keeps one across a re-creation still has to be checked. The comment at the top of the file says the cursors are destroyed with the panel, so it has to mention the new window too.

Without a selection, `GetCurSel` gives a negative value, and both getters still return null. For an intact list, row n carries shape n, so each choice gives the same path object and the same cursor size as before. The cursor is still built on first request and then kept in its slot. If the panel is asked after its window is gone, the item data probably comes back null and matches no shape, so the answer is null rather than the first tip.

A test can produce the mismatch without provoking a failed insertion. After creating the panel, it can send `CB_DELETESTRING` for row 2 to the control `IDC_ERASER_SHAPE`, select each remaining row, and compare `GetEraserPath()` with that row's item data. This fails today from row 2 onwards. It should also check that the intact panel opens on shape 1, that clearing the selection gives null for path and cursor, and that a row with foreign item data gives null. The existing expectations on `CursorSize` remain valid, since that function is not involved.

@@ -1,14 +1,16 @@
 /*
  * Builds the Eraser panel's list of ten tips, five circles followed by five squares with the sizes
  * in kTipSizes, and gives the tool the chosen tip's path and a cursor for it. The paths are owned
- * by m_shapes and lent to the list as item data. Each shape's cursor is built on first request
- * with the size from CursorSize, kept in m_cursors and destroyed with the panel.
+ * by m_shapes and lent to the list as item data, and the chosen row's item data tells which shape
+ * is meant. Each shape's cursor is built on first request with the size from CursorSize and kept
+ * in m_cursors. Paths and cursors go with the panel, or when its window is created again.
  */
 #include "app/panels/EraserTool.h"
 
 #include "model/geometry/ShapeCursor.h"
 #include "resources/panels/BrushResources.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,17 +34,49 @@
     return path;
 }
 
+// The index in shapes of the path that the chosen row carries. The row's position is no
+// substitute: it differs once a shape has no row or the list places a row elsewhere. It is -1
+// without a selection and for a row that carries none of the shapes.
+int ChosenShape(const CComboBox& list, const std::vector<std::unique_ptr<Gdiplus::GraphicsPath>>& shapes)
+{
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return -1;
+    const void* path = list.GetItemDataPtr(row);
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [path](const auto& shape) { return shape.get() == path; });
+    return it != shapes.end() ? static_cast<int>(it - shapes.begin()) : -1;
+}
+
+// The row that carries the path, or -1.
+int RowOfShape(const CComboBox& list, const Gdiplus::GraphicsPath* path)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (list.GetItemDataPtr(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+void DestroyCursors(std::vector<HCURSOR>& cursors)
+{
+    for (HCURSOR hCursor : cursors)
+    {
+        if (hCursor != nullptr)
+            ::DestroyCursor(hCursor);
+    }
+    cursors.clear();
+}
+
 } // namespace
 
 CEraserTool::CEraserTool() : CFlashEditorTool(IDD_ERASER_TOOL, nullptr) {}
 
 CEraserTool::~CEraserTool()
 {
-    for (HCURSOR hCursor : m_cursors)
-    {
-        if (hCursor != nullptr)
-            ::DestroyCursor(hCursor);
-    }
+    DestroyCursors(m_cursors);
 }
 
 void CEraserTool::DoDataExchange(CDataExchange* pDX)
@@ -54,6 +88,9 @@
 BOOL CEraserTool::OnInitDialog()
 {
     CFlashEditorTool::OnInitDialog();
+    // The new list is empty, so shapes of an earlier window go and the indices start at 0 again.
+    DestroyCursors(m_cursors);
+    m_shapes.clear();
     // The list takes the panel's width, which the bar sets narrower than the template.
     AnchorDialogItem(IDC_ERASER_SHAPE, 0, 0, 100, 0);
     for (int size : kTipSizes)
@@ -64,7 +101,8 @@
         AddShape(Square(size));
     m_shapeList.SetItemHeight(-1, kItemHeight);
     m_shapeList.SetItemHeight(0, kItemHeight);
-    m_shapeList.SetCurSel(kInitialShape);
+    // The first row stands in when the initial shape has no row.
+    m_shapeList.SetCurSel(std::max(RowOfShape(m_shapeList, m_shapes[kInitialShape].get()), 0));
     return TRUE;
 }
 
@@ -73,8 +111,12 @@
     m_shapes.emplace_back(path);
     // A null cursor slot for the shape, filled by GetEraserCursor.
     m_cursors.push_back(nullptr);
-    const int item = m_shapeList.AddString("");
-    m_shapeList.SetItemDataPtr(item, path);
+    const int row = m_shapeList.AddString("");
+    // A shape without a row keeps its place in m_shapes, because CursorSize goes by the index and
+    // the later shapes must not move down.
+    if (row < 0)
+        return;
+    m_shapeList.SetItemDataPtr(row, path);
 }
 
 int CEraserTool::CursorSize(int shapeIndex)
@@ -86,17 +128,16 @@
 
 const Gdiplus::GraphicsPath* CEraserTool::GetEraserPath() const
 {
-    const int shape = m_shapeList.GetCurSel();
+    const int shape = ChosenShape(m_shapeList, m_shapes);
     // Unlike the brush panel, this returns the stored path itself rather than a copy, and the
     // panel keeps ownership.
-    return shape >= 0 && shape < static_cast<int>(m_shapes.size()) ? m_shapes[static_cast<size_t>(shape)].get()
-                                                                  : nullptr;
+    return shape >= 0 ? m_shapes[static_cast<size_t>(shape)].get() : nullptr;
 }
 
 HCURSOR CEraserTool::GetEraserCursor()
 {
-    const int shape = m_shapeList.GetCurSel();
-    if (shape < 0 || shape >= static_cast<int>(m_cursors.size()))
+    const int shape = ChosenShape(m_shapeList, m_shapes);
+    if (shape < 0)
         return nullptr;
     HCURSOR& hCursor = m_cursors[static_cast<size_t>(shape)];
     // Built once and then cached through the reference.
